The layout check on a freshly generated OpenSSH private key can succeed without checking anything. If the Base64 text came out as one unbroken line, no line length would be compared, and the length of the final Base64 line is not looked at in any case. The test for a truncated key likewise takes it for granted that the key text has enough lines. Please make the generated-key test fail when the body is not wrapped at 70 characters or does not carry the key's own public half. Also make the truncated-key test confirm that it really drops a line from the middle of the body.

The armour check in the generated-key test splits `key.privateKey` into lines, compares the first and last of them with the begin and end markers, and then loops from index 1 while `i < lines.size() - 2`, expecting 70 characters each time. The bound leaves out the last body line, which is sensible for an exact comparison because that line may be shorter. The trouble is that nothing else looks at that line, and nothing makes sure that the loop runs at all.

Take a key whose Base64 text is written as one long line. The split gives three lines, the bound is 1, and the loop body is not entered, so the check passes although the comment above it promises lines of 70 characters. Now take a body whose first lines are 70 characters long and whose last line is 90. The loop stops just before the 90-character line and the check passes again. The later ssh-keygen calls probably do not catch either case, since a Base64 reader usually ignores where the line breaks fall. This loop is therefore the place where the layout has to be pinned.

With the new check, the one-line body stops at `ASSERT_GT(lines.size(), 3)`, because 3 is not greater than 3. The second body gets past that assertion and past the exact comparisons, and then fails `EXPECT_LE(lines.last().size(), 70)` with 90. A correct body has at least one full line followed by a last line of 1 to 70 characters, and it passes. A last line of exactly 70 characters is allowed, because a body whose length is a multiple of 70 is still wrapped correctly.

Simply widening the loop to `lines.size() - 1` would be wrong, since it would demand 70 characters from a last line that is normally shorter. Relaxing every comparison to "at most 70" would be worse, because short lines in the middle would then be accepted. I keep the exact comparison for all lines but the last and give the last line its own bounds. I move the whole check into `expectOpenSshArmour`, so that the test body stays readable. Since the helper can end in a fatal failure, the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on after the helper returned early.

Line lengths alone say nothing about what the lines contain, so the helper also joins the body and decodes it. `QByteArray::fromBase64` skips characters that it does not know, so a successful decode proves little. Encoding the result again and comparing it with the joined text does show that the body is plain, correctly padded Base64. The decoded bytes must begin with `openssh-key-v1`, the marker of this file format, and must contain the public blob from the public line, which the format stores unencrypted ahead of the private part.

The containment check has a trap of its own: `contains` is true for an empty argument. A public line without a second field would give an empty blob and pass unnoticed, so I first expect the blob not to be empty. `fingerprintOf` already decodes the same field of the public line, so I take that expression out into `publicBlobOf` and use it in both places. The fingerprint is computed from the same bytes as before.

The truncated key in `UnusableTextsGiveTheirSentence` rests on a similar assumption. It calls `lines.removeAt(3)` without looking at the number of lines. With only four lines, index 3 is the end marker, and with five it is the last body line, so the text would be damaged in a different way from the one intended. Asserting that there are more than five lines first guarantees that index 3 is a body line with another body line after it. The expected sentence stays as it is.

What the tests should pin down is that a generated key has wrapped, decodable armour that belongs to its own public line, both with the comment `web-01` and with no comment. The begin and end markers are still compared as they are today. The generator's contract describes its output as OpenSSH's file format, so the new expectations ask for nothing beyond that format and the 70-character width that the test already states.

@@ -38,13 +38,42 @@
     return path;
 }
 
+// The decoded second field of a public key line.
+QByteArray publicBlobOf(const QString& publicLine) {
+    return QByteArray::fromBase64(publicLine.section(QLatin1Char(' '), 1, 1).toLatin1());
+}
+
 // "SHA256:" and the unpadded Base64 of the digest of the public blob, as ssh-keygen -l prints it.
 QString fingerprintOf(const QString& publicLine) {
-    const QByteArray blob = QByteArray::fromBase64(publicLine.section(QLatin1Char(' '), 1, 1).toLatin1());
-    QByteArray digest = QCryptographicHash::hash(blob, QCryptographicHash::Sha256).toBase64();
+    QByteArray digest = QCryptographicHash::hash(publicBlobOf(publicLine), QCryptographicHash::Sha256).toBase64();
     while (digest.endsWith('='))
         digest.chop(1);
     return QStringLiteral("SHA256:") + QString::fromLatin1(digest);
+}
+
+// PEM armour around Base64 lines of 70 characters, of which only the last may be shorter. The decoded body is an
+// OpenSSH key that carries the public blob of the public line.
+void expectOpenSshArmour(const QString& privateKey, const QString& publicLine) {
+    QStringList lines = privateKey.trimmed().split(QLatin1Char('\n'));
+    ASSERT_GT(lines.size(), 3) << "the Base64 text is not broken into lines";
+    EXPECT_EQ(lines.first(), QLatin1String(kOpenSshPrivateKeyBegin));
+    EXPECT_EQ(lines.last(), QStringLiteral("-----END OPENSSH PRIVATE KEY-----"));
+    lines.removeFirst();
+    lines.removeLast();
+
+    for (int i = 0; i < lines.size() - 1; ++i)
+        EXPECT_EQ(lines[i].size(), 70) << "Base64 line " << i + 1;
+    EXPECT_GT(lines.last().size(), 0);
+    EXPECT_LE(lines.last().size(), 70);
+
+    // fromBase64 skips foreign characters, so only the way back shows that there were none.
+    const QByteArray body = lines.join(QString()).toLatin1();
+    const QByteArray decoded = QByteArray::fromBase64(body);
+    EXPECT_EQ(decoded.toBase64(), body);
+    EXPECT_TRUE(decoded.startsWith("openssh-key-v1"));
+    const QByteArray publicBlob = publicBlobOf(publicLine);
+    EXPECT_FALSE(publicBlob.isEmpty());
+    EXPECT_TRUE(decoded.contains(publicBlob));
 }
 
 // Makes a key with ssh-keygen and answers the private key file's text.
@@ -71,12 +100,7 @@
             EXPECT_EQ(fields[2], comment);
         }
 
-        // PEM armour with Base64 lines of 70 characters.
-        const QStringList lines = key.privateKey.trimmed().split(QLatin1Char('\n'));
-        EXPECT_EQ(lines.first(), QLatin1String(kOpenSshPrivateKeyBegin));
-        EXPECT_EQ(lines.last(), QStringLiteral("-----END OPENSSH PRIVATE KEY-----"));
-        for (int i = 1; i < lines.size() - 2; ++i)
-            EXPECT_EQ(lines[i].size(), 70);
+        ASSERT_NO_FATAL_FAILURE(expectOpenSshArmour(key.privateKey, key.publicLine));
 
         const QString path = writeKeyFile(dir, QStringLiteral("id_gen"), key.privateKey);
         const KeygenRun derived = runKeygen({QStringLiteral("-y"), QStringLiteral("-f"), path});
@@ -146,6 +170,8 @@
 TEST(SshKeys, UnusableTextsGiveTheirSentence) {
     const GeneratedSshKey key = generateEd25519Key(QStringLiteral("c"));
     QStringList lines = key.privateKey.trimmed().split(QLatin1Char('\n'));
+    // The line taken out is a Base64 line with another one after it; the begin and end lines stay.
+    ASSERT_GT(lines.size(), 5);
     lines.removeAt(3);
     const QString truncated = lines.join(QLatin1Char('\n'));
     QString damagedHead = key.privateKey;
